The lazy-clearing sessions only check that output samples are finite, so a block that zeroes a position already written would lose an echo and still pass. Also check that a lazily cleared delay line gives exactly the samples of a line zero-filled at each clear.

RunSession looks at each output sample with std::isfinite and returns an empty text when they are all finite. With unwritten positions poisoned with NaN, that catches zeroing that covers too little. It cannot catch zeroing that covers too much: if ZeroUnwrittenReads wiped a position holding a sample written since the last clear, the tap would read 0.0, which is finite, and an echo would be lost unnoticed.

The hooks already offer a reference to compare with. The header says that fillUnwritten runs after every allocation, growth and clear, and that skipUnwrittenZeroing makes blocks leave out ZeroUnwrittenReads. Filling with 0.0 and setting the flag therefore gives a line that is cleared at once. The sessions are seeded, so the same seed drives both variants with the same blocks and settings, and the outputs should match exactly. I prefer this to computing expected echoes in the test, because that would repeat the engine's delay, pan and crossfade arithmetic.

RunSession needs a way to hand out what it hears. An optional vector pointer that defaults to null keeps the two-argument calls valid, and each block appends its left and then its right output before the finite check. The new test runs eight seeds of 150 steps, which keeps the stored samples to a moderate amount. It switches the hooks only between sessions, since they must be set before an instance exists, and TearDown still resets them. I compare the vectors with == inside EXPECT_TRUE, so that a mismatch names the seed instead of printing long vectors.

Suppose a tap should read a written 0.5 but the zeroing has replaced it with 0.0. Under the present check the output stays finite and RunSession returns "", so the session passes. With the comparison, the reference session still reads 0.5, the two vectors differ wherever that echo is audible, and the test fails for that seed. If a tap reads a poisoned position instead, the output is NaN and RunSession still returns its log, as it does now. The test should pin down both: an empty text from each variant, and equal samples.

@@ -6,6 +6,9 @@
 // programs, rates, modes and other parameters, history resets, and blocks from 0 frames
 // to four times the block size, in both precisions. A single read of a position never
 // written since the last clear would make an output sample NaN.
+//
+// One test also fills them with zeros instead, as a clear at once would, and expects the
+// same samples from the lazily cleared line.
 //
 // The hook is process-wide, so this is a program of its own.
 #include <gtest/gtest.h>
@@ -45,8 +48,9 @@
 };
 
 // One session; returns an empty text when every output sample was finite, else what
-// happened up to the first non-finite sample.
-std::string RunSession(uint64_t seed, int steps) {
+// happened up to the first non-finite sample. When samples is given, each block's output is
+// appended to it, left channel first.
+std::string RunSession(uint64_t seed, int steps, std::vector<double>* samples = nullptr) {
   Random rng(seed);
   TestHost host;
   AEffect* e = host.Create(VSTPluginMain);
@@ -83,6 +87,10 @@
         out1.assign(o1.begin(), o1.end());
       }
       host.samplePos += frames;
+      if (samples) {
+        samples->insert(samples->end(), out0.begin(), out0.end());
+        samples->insert(samples->end(), out1.begin(), out1.end());
+      }
       log << " | block " << frames << (doubles ? "d" : "f");
       for (int i = 0; i < frames; ++i) {
         if (!std::isfinite(out0[i]) || !std::isfinite(out1[i])) {
@@ -155,6 +163,21 @@
   }
 }
 
+TEST_F(LazyClearing, SoundsLikeALineClearedAtOnce) {
+  // Zeroing a written position would lose an echo, yet leave every sample finite.
+  const VSTCLASS::LineTestHooks lazy = VSTCLASS::sLineTestHooks;
+  const VSTCLASS::LineTestHooks atOnce = {
+      [](double* line, int from, int to) { for (int i = from; i < to; ++i) line[i] = 0.0; }, true};
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    std::vector<double> expected, actual;
+    VSTCLASS::sLineTestHooks = atOnce;
+    EXPECT_EQ(RunSession(seed, 150, &expected), "");
+    VSTCLASS::sLineTestHooks = lazy;
+    EXPECT_EQ(RunSession(seed, 150, &actual), "");
+    EXPECT_TRUE(actual == expected) << "seed " << seed;
+  }
+}
+
 TEST_F(LazyClearing, WithoutTheZeroingAStaleReadShows) {
   // The same sessions with ZeroUnwrittenReads left out read poisoned positions: this is
   // what the test above would see if the zeroing missed a position.
